The preset menu tests answer save prompts through the host's stored callback, and that callback outlives the prompt it came from. In the refused-name check and in the failed-save test, an answer can therefore reach an earlier prompt, and the test passes even if the save row has stopped asking for a name. The failed overwrite of an existing preset also goes unchecked, because only the later failure's note is read. These steps should fail when a press opens no prompt of its own, and the overwrite's failure should be checked separately. The menu's behaviour stays unchanged.

A text prompt in these tests has two halves. A press on a row makes the editor ask the host for text, and the test then calls host.entryDone with the answer. FakeHost::TextEntry appends the initial text to entries and stores the callback in entryDone, and nothing clears entryDone once it has been called. After the first prompt of a test, entryDone is always callable, whether or not the latest press opened a prompt.

The failed-save test depends on exactly that. Inside the FileSizeLimit block it presses row 90, answers "Take", presses row 90 again and answers "New One", but it never checks that either press asked for anything. Suppose the second press did nothing. Under the present lines, host.entryDone("New One") still runs the callback of an earlier prompt, which probably does the same save with the text it is given. The note then reads "NOT SAVED: New One" and the test passes, although a user could not have typed that name. The final save, which should clear the note, has the same hole.

The refused name in the save and delete test is a plainer case of the same fault. The answer " . " is sent without any press, straight into the callback that has already handled "My/Take?". A prompt is answered once, so this exercises a sequence the program does not offer. The check that follows it also looks only at preset.name, while the comment claims that nothing changes.

I put the press and the answer into one fixture helper, PressAndEnter. It remembers the number of entries, empties entryDone, presses the row, and answers only if exactly one prompt was added and a callback is there. Otherwise it records a failure with the row id and returns an empty string. In the example above, the entry count does not move when the second press does nothing, so the helper reports row 90 and "New One" is never delivered. When the prompt does open, the answer arrives as it does today, and the helper returns the text that the prompt started from.

Clearing entryDone inside FakeHost after each call would be another way, but the host is shared with other tests and some of them may rely on the callback staying. Adding a size check after each press would catch a missing prompt, yet it would have to be repeated by hand with the right number, and an EXPECT would still let the old callback run. A fixture helper keeps the rule in one place and touches only this menu's tests. A first prompt has no earlier callback behind it, so the direct form is still sound there, and the fixture's comment says when the helper is needed.

With " . " now going through its own prompt, the order of the entries matters. The prompt for " . " already starts from "MyTake", because a user preset is loaded by then. The later press that expects "MyTake" in entries.back() would then be satisfied by the previous entry, even if it opened nothing. I therefore assert that there are three entries at that point: the first save, the refused answer and this last press. That keeps the existing check meaningful, and it also shows that a refused answer does not replace the offered name.

Since the comment promises that a refused name changes nothing, the test should look at more than one value. I also check that preset.user is still "1", that the menu's list still holds only "MyTake", and that the folder read afresh gives the same list. A stray file or a lost user flag would then show up.

In the limited block, the note is overwritten by the second failure, so a silent failure of the first save would go unnoticed. Reading the note between the two saves closes that gap. It should be "NOT SAVED: Take", in the same form as the "NOT SAVED: New One" that the test already expects. The helper writes files only through the save that its answer runs, so calling it while the size limit is active makes that save fail as the test intends, and the last save runs after the block has ended.

@@ -25,8 +25,9 @@
 // commands. Each test gets a temporary HOME, so presets are read from and written to a folder of
 // its own. Commands go in through PresetPress by row id, and results are read back from
 // ed.menuState, the host's params and values, and the folder. Text prompts have two halves: a
-// press adds to host.entries, then the test answers through host.entryDone. Member order matters,
-// because env needs home's path and ed needs host's address.
+// press adds to host.entries, then the test answers through host.entryDone. The host keeps that
+// callback after the answer, so a later prompt in the same test is answered through PressAndEnter.
+// Member order matters, because env needs home's path and ed needs host's address.
 struct PresetMenu : ::testing::Test {
     zvtest::TempDir home{"zv_presetmenu"};
     zvtest::ScopedEnv env{"HOME", home.path.string()};
@@ -89,6 +90,21 @@
         ed.menuState.presetMenuOpen = false;
         PressButton();
         ASSERT_TRUE(ed.menuState.presetMenuOpen);
+    }
+    // Presses a row that asks for text, answers its prompt and returns the text the prompt started
+    // from. The callback of an earlier prompt is dropped first, so a press that opens no prompt
+    // fails here and the answer cannot reach the old one.
+    std::string PressAndEnter(int id, const std::string& text) {
+        const size_t before = host.entries.size();
+        host.entryDone = nullptr;
+        ed.PresetPress(id);
+        if (host.entries.size() != before + 1 || !host.entryDone) {
+            ADD_FAILURE() << "row " << id << " did not open one prompt";
+            return "";
+        }
+        const std::string offered = host.entries.back();
+        host.entryDone(text);
+        return offered;
     }
 };
 
@@ -305,12 +321,19 @@
     EXPECT_EQ(host.values()["preset.name"], "MyTake");
     EXPECT_EQ(host.values()["preset.user"], "1");
     EXPECT_EQ(ed.menuState.userPresets, std::vector<std::string>{"MyTake"});
-    host.entryDone(" . ");  // nothing to save under: nothing changes
+
+    // Now that a user preset is loaded, the prompt offers its name, which makes saving over it the
+    // easy path. This answer leaves nothing to save under, so nothing changes.
+    EXPECT_EQ(PressAndEnter(90, " . "), "MyTake");
     EXPECT_EQ(host.values()["preset.name"], "MyTake");
-
-    // Now that a user preset is loaded, the prompt offers its name, which makes saving over it the
-    // easy path.
+    EXPECT_EQ(host.values()["preset.user"], "1");
+    EXPECT_EQ(ed.menuState.userPresets, std::vector<std::string>{"MyTake"});
+    EXPECT_EQ(presets::UserPresets(Folder()), std::vector<std::string>{"MyTake"});
+
+    // The next prompt offers the loaded name again. The entry before it reads the same, so the
+    // count has to show that this press opened a prompt.
     ed.PresetPress(90);
+    ASSERT_EQ(host.entries.size(), 3u);
     EXPECT_EQ(host.entries.back(), "MyTake");
 
     // Load: listed entry 0, applied to the shown strip, the menu closes.
@@ -378,12 +401,11 @@
         // braces end it before the last save.
         zvtest::FileSizeLimit full(4096);
         ASSERT_TRUE(full.ok());
-        // One save goes over an existing preset and one to a new name. The note shows the later
-        // failure.
-        ed.PresetPress(90);
-        host.entryDone("Take");
-        ed.PresetPress(90);
-        host.entryDone("New One");
+        // One save goes over an existing preset and one to a new name, each through a prompt of
+        // its own. The later failure replaces the note, so the first is read in between.
+        PressAndEnter(90, "Take");
+        EXPECT_EQ(ed.menuState.presetNote, "NOT SAVED: Take");
+        PressAndEnter(90, "New One");
     }
     EXPECT_EQ(ed.menuState.presetNote, "NOT SAVED: New One");
     EXPECT_TRUE(ed.menuState.presetMenuOpen);
@@ -399,8 +421,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
 
     // The next save that works clears the note.
-    ed.PresetPress(90);
-    host.entryDone("Take");
+    PressAndEnter(90, "Take");
     EXPECT_EQ(ed.menuState.presetNote, "");
     EXPECT_EQ(host.values()["preset.name"], "Take");
 }
